The table tests for the write loop and for finishing an output are meant to show that no write is attempted once one has failed for good. Today such an extra write can go unnoticed, and the finish test does not look for one at all. Both should fail when it happens. The write-loop cases should also fail if any scripted answer goes unused.

The fake target answers a write from `script` while `fake.next` is below `fake.script.size()`, and otherwise answers with `takes(all)`. Only the scripted branch advances `fake.next`, so the index stops at the script's length however many writes follow. The `WriteAll` test nevertheless compares `fake.next` with `c.script.size()` under the message "nothing is tried after a real failure". That comparison proves that the failing step was reached. It cannot prove that the loop stopped there.

Take a script holding only `fails(EPIPE)`, and suppose `write_all` makes one more write before returning EPIPE. Under the present check, `fake.next` is 1 and the script's size is 1, so the assertion passes. The comparison of `fake.received` would catch the extra write if it delivered bytes, but a write of zero bytes would slip past both. `fake.attempts` is incremented at the top of every call, before the answer is chosen, so it would be 2 against a script size of 1 and the test would fail, as it should.

The `Finish` test has the larger gap. When a write fails, it checks only the returned error and the number of closes. With a script of `takes(10)` and then `fails(ENOSPC)`, the first block already fails during the put. If `finish` then tried the target again, the fake would accept everything, yet the result could still be ENOSPC with no close, and every present check would pass. In practice that would mean output with a hole in it after a full disk. Comparing `fake.attempts` with the script's size gives 2 and 2 for correct behaviour, and 3 and 2 for one retry. The header already promises that nothing more is written once the error is set, so this expectation follows from the documented contract.

I considered letting `fake.next` run past the end of the script, but then it would merely duplicate `fake.attempts`, and the bounds test that picks an answer would rest on an index with two meanings. Using the counter that already exists is simpler, with a short comment in `fake_write` saying why the index is not enough. The comparison of `fake.next` is still useful for what it really proves, so I keep it and apply it to successful cases too: a case that finishes before its script is used up exercises less than it lists. This relies on each successful script being short enough to be consumed before the text runs out, which the table has to respect.

`fake.attempts` is an `int` and the script's size is a `std::size_t`, so I cast the counter to avoid a comparison of mixed signedness. The attempt check has to stay limited to failures, because a successful case may need one unscripted write to deliver the remainder. In `Finish` the right condition is a case that expects no close: an error that comes from the close itself follows successful writes and has an empty script, so comparing the two counts there would be wrong.

@@ -62,6 +62,7 @@
 WriteResult fake_write(void* target, const char* bytes, std::size_t count) {
     FakeTarget& fake = *static_cast<FakeTarget*>(target);
     ++fake.attempts;
+    // next stops at the end of the script, so only attempts shows a write that comes after it.
     const Step step = fake.next < fake.script.size() ? fake.script[fake.next++] : takes(all);
     if (step.error != 0) {
         return {0, step.error};
@@ -120,8 +121,9 @@
 
 class WriteAll : public testing::TestWithParam<LoopCase> {};
 
-// A failing case puts its failing step last, so having used the whole script proves that the
-// failure ended the loop at once.
+// Every case uses its whole script, or it would test less than it lists. A failing case puts its
+// failing step last, so exactly as many attempts as the script has steps proves that the failure
+// ended the loop at once. A case that succeeds may need one more write for the rest of the text.
 TEST_P(WriteAll, DeliversEveryByteOrReportsTheFirstRealFailure) {
     const LoopCase& c = GetParam();
     // Only the script and wait error are set; the counters start at zero.
@@ -130,8 +132,10 @@
     EXPECT_EQ(write_all(sink_for(fake), c.text.data(), c.text.size()), c.returned);
     EXPECT_EQ(fake.received, c.text.substr(0, c.arrived)) << "bytes arrive once each, in order";
     EXPECT_EQ(fake.waits, c.waits);
+    EXPECT_EQ(fake.next, c.script.size()) << "every scripted answer is used";
     if (c.returned != 0) {
-        EXPECT_EQ(fake.next, c.script.size()) << "nothing is tried after a real failure";
+        EXPECT_EQ(static_cast<std::size_t>(fake.attempts), c.script.size())
+            << "nothing is tried after a real failure";
     }
 }
 
@@ -259,7 +263,9 @@
 class Finish : public testing::TestWithParam<FinishCase> {};
 
 // The put writes one full block at once; finish must write the last 10 bytes before it closes,
-// which received_at_close checks.
+// which received_at_close checks. A case that expects no close has a failing write as the last
+// step of its script, and finish must not try the target again after it: the fake would take the
+// bytes, and the output would have a hole in it.
 TEST_P(Finish, WritesEverythingThenClosesAndReportsTheFirstFailure) {
     const FinishCase& c = GetParam();
     FakeTarget fake{c.script, 0, c.close_error};
@@ -271,6 +277,9 @@
     EXPECT_EQ(fake.closes, c.closes);
     if (c.closes > 0) {
         EXPECT_EQ(fake.received_at_close, text.size()) << "every byte is written before the close";
+    } else {
+        EXPECT_EQ(static_cast<std::size_t>(fake.attempts), c.script.size())
+            << "nothing is tried after a failed write";
     }
 }
 
